The high-DPI test compares the plots with their scaled screen output, but no row asks for the grid or names an end type. Whether node lines are in the picture is left to the form's state after one step, and nothing would notice if they were missing. Node lines are thin vertical strokes, where blending shows most. Let the lower plot also be tested with the grid on, for the fixed and the open end, and fail if an expected node line is absent. The existing two rows should run with a stated end type and no grid.

The test takes a paint box's picture, grabs the widget and demands that the screen shows the picture's own colours. Its data rows carry two things, the box number and the curve colours that must be present. The upper row asks for red and blue, the lower row for green. Neither row says anything about the grid or the end type, so the picture is whatever the form shows after the single `Button3Click` in `initTestCase`.

That leaves a gap in what the test can promise. `WavePlots` draws node lines into the lower plot when the grid is on, and they are the vertical strokes of that picture. A wave is sloped nearly everywhere, while a node line repeats the same edge down its column. If smooth scaling ever came back, such a line would be an obvious place for a blended colour. The form probably starts with the grid off, in which case these lines are not looked at by the present rows.

The presence check does not help here. It looks for the colours in `curveColours`, and green is in the lower plot with or without the grid. A row that merely claimed to have the grid on could therefore run on a plain picture and pass. New rows need their own evidence that the node lines are there, otherwise they would only repeat the green row under another name.

To set the state I use `CurrentView` and `ShowView` of `TForm1`. The form documents the latter as opening a view as a user would set it, without remembering it as the user's choice. The alternative is to set the grid box and then call `GitterClick`, with a similar pair for the end type. That ties the test to individual controls and to the order of their handlers, while one `LessonView` says both things at once.

I start from `CurrentView` and change only `endType` and `grid`. This keeps the step count, which matters: the comment in `initTestCase` says that blue covers red at the start and that one step parts them. A fresh `LessonView` has `steps` at 0, so the upper row would then look for red in a picture where blue hides it. Taking the current view carries the one step into each row, and I extend that comment to say so. `ShowPlots` returns whether the form reports exactly the requested view afterwards, so a view that is not taken up fails at once. Returning a bool also lets the caller use `QVERIFY`, which leaves the test function itself and not just a helper.

For the node lines I need their columns and some sign that they are drawn. The columns come from `form_->Model().Lines().ForEndType(endType)`, which is documented as the lines drawn for an end type, so the test repeats no positions. For the sign I could look for the line's colour, but this would fix a drawing colour in a test about scaling. Comparing with the same plot without the grid avoids it: the end type and the step are equal, so a difference in a node line's column should come from the grid. `ColumnDiffers` asks for at least one differing pixel, which also allows the sum curve or the frame to cover part of the line.

The comparison picture needs care. The paint box probably hands out an image over the memory that `WavePlots` draws into, since `PlotPicture` is described that way. A `QImage` wrapped around foreign memory does not detach when that memory is written from outside. If `convertToFormat` finds the format already right, it can return the same data, and the plain picture would then change together with the gridded one. An explicit `copy()` rules that out, whatever format the paint box uses.

Take the new row for the fixed end as an example. The row has `box` 2, green as its curve colour, `endType` 0 and `grid` true. Under the present lines no such input exists, and the lower row's presence check is satisfied as soon as green is found. Under the new lines the test first shows the fixed end without the grid and copies it, then shows it with the grid. Each column given for end type 0 must differ between the two pictures. If the grid had no effect, the first column would fail with a message such as "no node line in column 64", supposing that 64 is the first line.

The row for the open end has `endType` 1 and goes through the same path with another set of columns. The comparison picture is taken for end type 1 too, so moving from the fixed to the open end cannot pass for a node line. I also require that the list of lines is not empty. `ForEndType` gives none for an unknown end type, and a loop over nothing would otherwise succeed silently.

The two existing rows keep their names, boxes and colours, and now state end type 0 and no grid. They pass through `ShowPlots` once and skip the node line part. Because each row sets both values itself, a single row can be run alone, and the order of the rows does not decide what is drawn. I leave out a grid row for the upper plot, because the node lines belong to the lower one.

The pixel comparison itself needs no new rule. At ratio 2, a node line in picture column 64 occupies device columns 128 and 129, and each of them overlaps only column 64, so no neighbouring colour is accepted there. At 1.5 the same line starts at device column 96, which lies wholly inside it, while device column 97 straddles columns 64 and 65 and may show either. A mixture of the two colours is wrong in both cases, unless it happens to equal one of them.

What the test should pin down is therefore twofold: the node lines are in the picture being compared, and the picture with them goes through the same comparison as the plain one. One assumption remains to be checked when it runs, namely that `ShowView` draws into the pictures before it returns. `Button3Click` is already followed by no wait, and the upper row relies on its result, so this is probably how the form's handlers work. If it were otherwise, the node line check would fail visibly and would not let a stale picture through as a gridded one.

@@ -7,9 +7,11 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
-// The plots on a scaled screen (QT_SCALE_FACTOR set by CTest): every picture
-// pixel must become a block of its own colour, never a blend of neighbours.
+// The plots on a scaled screen (QT_SCALE_FACTOR set by CTest), without the
+// grid and with the node lines of either end type: every picture pixel must
+// become a block of its own colour, never a blend of neighbours.
 class HighDpiTest : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,10 @@
     void plotsScaleByNearestNeighbour();
 
 private:
+    // Shows the plots for an end type (0 fixed, 1 open), with or without the
+    // grid, at the step they are at. False if the form did not take it up.
+    bool ShowPlots(int endType, bool grid);
+
     std::unique_ptr<TForm1> form_;
 };
 
@@ -32,6 +38,15 @@
         for (int x = 0; x < image.width(); ++x)
             colours.insert(image.pixel(x, y) | 0xff000000u);
     return colours;
+}
+
+// Whether two pictures of the same size differ anywhere in column x.
+bool ColumnDiffers(const QImage &a, const QImage &b, int x)
+{
+    for (int y = 0; y < a.height(); ++y)
+        if (a.pixel(x, y) != b.pixel(x, y))
+            return true;
+    return false;
 }
 
 // The picture pixels that device pixel d overlaps along one axis. At a whole
@@ -53,7 +68,8 @@
     form_->show();
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
     // The first paint of the form draws the picture; one step then parts the
-    // red wave from the blue one, which covers it at the start.
+    // red wave from the blue one, which covers it at the start. Every row
+    // below keeps that step.
     QTRY_VERIFY(Colours(form_->PaintBox2->Image()).contains(qRgb(0, 128, 0)));
     form_->Button3Click();
 
@@ -63,21 +79,52 @@
     QVERIFY2(ratio > 1, "this test needs a scaled screen");
 }
 
+bool HighDpiTest::ShowPlots(int endType, bool grid)
+{
+    LessonView view = form_->CurrentView();
+    view.endType = endType;
+    view.grid = grid;
+    form_->ShowView(view);
+    return form_->CurrentView() == view;
+}
+
 void HighDpiTest::plotsScaleByNearestNeighbour_data()
 {
     QTest::addColumn<int>("box");
     QTest::addColumn<QList<QRgb>>("curveColours");
-    QTest::newRow("upper plot: red and blue waves") << 1 << QList<QRgb>{qRgb(255, 0, 0), qRgb(0, 0, 255)};
-    QTest::newRow("lower plot: green sum") << 2 << QList<QRgb>{qRgb(0, 128, 0)};
+    QTest::addColumn<int>("endType");
+    QTest::addColumn<bool>("grid");
+    const QList<QRgb> waves{qRgb(255, 0, 0), qRgb(0, 0, 255)};
+    const QList<QRgb> sum{qRgb(0, 128, 0)};
+    QTest::newRow("upper plot: red and blue waves") << 1 << waves << 0 << false;
+    QTest::newRow("lower plot: green sum") << 2 << sum << 0 << false;
+    QTest::newRow("lower plot: node lines of the fixed end") << 2 << sum << 0 << true;
+    QTest::newRow("lower plot: node lines of the open end") << 2 << sum << 1 << true;
 }
 
 void HighDpiTest::plotsScaleByNearestNeighbour()
 {
     QFETCH(int, box);
     QFETCH(QList<QRgb>, curveColours);
+    QFETCH(int, endType);
+    QFETCH(bool, grid);
     TPaintBox *paintBox = box == 1 ? form_->PaintBox1 : form_->PaintBox2;
 
+    QVERIFY(ShowPlots(endType, false));
+    // A deep copy: the grid may be drawn into the very pixels Image() shows.
+    const QImage plain = paintBox->Image().convertToFormat(QImage::Format_RGB32).copy();
+    if (grid)
+        QVERIFY(ShowPlots(endType, true));
+
     const QImage picture = paintBox->Image().convertToFormat(QImage::Format_RGB32);
+    if (grid) {
+        // Without its node lines the picture would only repeat the plain one.
+        const std::vector<int> lines = form_->Model().Lines().ForEndType(endType);
+        QVERIFY(!lines.empty());
+        for (int x : lines)
+            QVERIFY2(ColumnDiffers(plain, picture, x),
+                     qPrintable(QStringLiteral("no node line in column %1").arg(x)));
+    }
     // A blank picture would pass trivially; make sure the curves are there.
     for (QRgb colour : curveColours)
         QVERIFY(Colours(picture).contains(colour));
